The inputs table on the "About the model" help page is one unbroken list of every input. Survival figures, owners' habits, the sterilisation programme, culling years, the real-town settings and the chart's log scale follow each other with nothing to show where one subject ends and the next begins.

Please divide the table by subject. Each group of inputs should start with a heading and a short sentence saying what the group is for, so that a reader can find an input without reading every row. The input rows themselves, their texts and their order should stay as they are.

The help page builds its inputs table in `modelHelpHtml`. It appends a translated header, loops over `kInputCatalogue`, appends one five-cell row per input from `describeInput`, and closes the table. The loop body is the same for every row, so nothing in the output says that the subject has changed.

The catalogue is already ordered by subject. Its comments, and the one on `describedInputs` in the header, give that order as life history, owned dogs, the programme, culling and then the chart, with the real-town inputs sitting just before the chart. So the table's order is meaningful, but a reader has to guess it from the captions. What is missing is a heading at each change of subject.

At the boundary between breeding and owners, the present loop writes the row for "prob. pregnant" and directly after it the row for "% owned dogs sterilised". With the new table, a row spanning all five columns comes between them, with "Owned dogs" in bold and a sentence about what owners do of their own accord. Both input rows keep the same markup and the same cells.

`InputRow` has no group member, and adding one would mean changing the catalogue header, which other parts of the program read. The grouping matters only to this page, so I keep it here: a small `InputGroup` enum and a function `groupOf` that derives the group from what a row already holds. For most rows that is the model's `InputField`, which says exactly what the input is.

I considered a shorter form, a list of the first control of each group, with a heading written whenever that control comes up. It would need less code, but a new input placed just before a group's first control would silently end up under the previous heading. A switch over `InputField` makes the choice explicit for each field, and a compiler that warns about unhandled enumerators will point at it when a field is added.

The two check boxes need their own handling, because their `field` is `std::nullopt`. The log scale has `chartOnly` set, so that flag sends it to the chart group. `chkSterilise`, the "only 1-year olds" box, has neither a field nor that flag, so `groupOf` matches it by control name and puts it with the programme. I do not want a rule that sends every input without a field to the programme, because a later check box about something else would then be misfiled without any sign.

A row that matches none of these reaches a `throw std::out_of_range` at the end of `groupOf`. The catalogue's own `inputRow` uses the same idiom: in a constant expression, a throw that is reached does not compile. To make use of that, `groupsInOrder` calls `groupOf` for every row inside a `static_assert`. An input without a group therefore stops the build, and the help page never throws at run time for that reason.

The same assertion guards the order. The enumerators of `InputGroup` stand in the catalogue's order, and `groupsInOrder` returns false as soon as a row's group is lower than the one before it. Groups that never decrease are contiguous, so each heading appears exactly once. The catalogue as it stands passes: six life-history rows, two for owned dogs, five for the programme, two for culling, five for the real town and one for the chart.

The cost is that somebody who later puts a culling input after the real-town ones gets a compile error from this file. I think that is right, since the alternative is a help page with a second "Culling" heading that nobody notices. The assertion's message says what the catalogue has to respect.

For the wording, each group gets one translatable text in the `HelpWords` context, with its markup included, in the way the table's header is already written. Keeping the heading and its sentence together gives a translator the whole thought at once. The table header's text stays exactly as it is, so an existing translation of it still applies. The group texts are new, and Qt shows the English source for them until they are translated.

The sentences have to agree with the catalogue. For the real-town group I say that the starting values leave the model closed. That holds, because arrivals start at 0, the capacity, the stop year and the operations start empty, and the compensation of 1 is read only when a capacity is set. For culling I say that the numbers come from killed.txt, which is what the meaning of "dogs killed from" says.

The table now has some logic of its own, so I move it into `inputTableHtml`, and `modelHelpHtml` appends its result between the description and the limits. The function remembers the last group shown in a `std::optional<InputGroup>` that starts empty, so the first row gets its heading by the same comparison as every later one. The input cells are still escaped one by one, while the group texts go in unescaped because they carry tags on purpose. The file's opening comment and the two comments near the affected code need a few words so that they describe the new arrangement.

Callers notice only the page itself. The help dialog passes the result of `modelHelpHtml` to its browser, and a cell with `colspan` is within the HTML subset that Qt's rich text supports. `describeInput`, `inputCaption`, `inputToolTip` and `inputValueText` are not involved, and `describedInputs` still returns the names in catalogue order, so tool tips, undo names and the report read as before.

A test should check that each of the six headings occurs once in the page and that it comes before the first input of its group and after the last input of the previous one. Two positions deserve their own checks: "only 1-year olds" must stand before the "Culling" heading, and "log scale" after the "Chart" heading, because those two rows are placed by something other than a field. Counting occurrences of `<tr><td>` is also useful, since it should still equal the number of catalogue rows: the heading rows open their cell with a `colspan` attribute and do not match.

@@ -4,7 +4,8 @@
  * row up by its control name and joins the translated catalogue texts with a range and starting
  * value derived from the row's conversion and bar. Captions, tool tips and the help table are
  * built from its result, so an unknown name yields empty texts, except in inputCaption, which
- * falls back to the name.
+ * falls back to the name. The help table puts a heading above each group of inputs; groupOf says
+ * which group an input is in.
  */
 #include "render/input_help.h"
 
@@ -13,6 +14,9 @@
 #include "support/number_masks.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <stdexcept>
 
 namespace karnoth::render {
 namespace {
@@ -22,6 +26,55 @@
     // A context of its own, separate from the catalogue texts' kInputTextContext.
     Q_DECLARE_TR_FUNCTIONS(karnoth::render::InputHelp)
 };
+
+// The groups the help table shows its inputs in, in the catalogue's order.
+enum class InputGroup { lifeHistory, ownedDogs, programme, culling, realTown, chart };
+
+// The group of an input, from the model's field it sets. The check boxes set no field, so they are
+// told apart first.
+constexpr InputGroup groupOf(const InputRow& input)
+{
+    if (input.chartOnly) return InputGroup::chart;
+    if (input.control == control::chkSterilise) return InputGroup::programme;
+    if (input.field) {
+        switch (*input.field) {
+        case InputField::adultSurvival:
+        case InputField::streetJuvenileSurvival:
+        case InputField::ageAtFirstLitter:
+        case InputField::ageAtLastLitter:
+        case InputField::probPregnant:
+        case InputField::femalePupsPerLitter: return InputGroup::lifeHistory;
+        case InputField::ownedSterilisedPercent:
+        case InputField::abandonedPerYear: return InputGroup::ownedDogs;
+        case InputField::programmeStart:
+        case InputField::firstYearMultiplier:
+        case InputField::programmeRate:
+        case InputField::ownedShare: return InputGroup::programme;
+        case InputField::cullFrom:
+        case InputField::cullTo: return InputGroup::culling;
+        case InputField::immigrantsPerYear:
+        case InputField::carryingCapacity:
+        case InputField::compensation:
+        case InputField::programmeStop:
+        case InputField::operationsPerYear: return InputGroup::realTown;
+        }
+    }
+    throw std::out_of_range("an input of the catalogue is in no group of the help");
+}
+
+// Whether the catalogue's rows follow the order of InputGroup, so that each heading comes once. In
+// a constant expression, a row without a group does not compile.
+constexpr bool groupsInOrder()
+{
+    InputGroup last = InputGroup::lifeHistory;
+    for (const InputRow& input : kInputCatalogue) {
+        if (groupOf(input) < last) return false;
+        last = groupOf(input);
+    }
+    return true;
+}
+static_assert(groupsInOrder(), "the catalogue must list its inputs in the order of the help's groups");
+
 QString qtText(std::string_view text)
 {
     // Converts by explicit length, so the view needs no terminating null.
@@ -32,6 +85,30 @@
 QString catalogueText(const char* text)
 {
     return QCoreApplication::translate(kInputTextContext, text);
+}
+
+// A group's heading and what its inputs are for: one translatable text each, markup included.
+QString groupWords(InputGroup group)
+{
+    switch (group) {
+    case InputGroup::lifeHistory:
+        return HelpWords::tr("<b>Life history</b><br>How long the dogs live, and when and how often they breed.");
+    case InputGroup::ownedDogs:
+        return HelpWords::tr("<b>Owned dogs</b><br>What owners do of their own accord: they sterilise some of "
+                             "their yearlings and abandon others.");
+    case InputGroup::programme:
+        return HelpWords::tr("<b>The programme</b><br>When sterilising starts, how much is done and which dogs "
+                             "it is aimed at.");
+    case InputGroup::culling:
+        return HelpWords::tr("<b>Culling</b><br>The years in which street dogs are culled; the numbers come from "
+                             "killed.txt.");
+    case InputGroup::realTown:
+        return HelpWords::tr("<b>A real town</b><br>Arrivals, crowding, an end to the programme and effort counted "
+                             "in operations. At their starting values these leave the model closed.");
+    case InputGroup::chart:
+        return HelpWords::tr("<b>Chart</b><br>How a run is drawn; this is not an input of the model.");
+    }
+    return {};
 }
 
 // A bar's value as the user reads it: the rate in per cent (252 is "25.2"), another bar grouped.
@@ -71,6 +148,29 @@
     return barValueText(input, input.defaultValue) + (input.barInTenths ? QStringLiteral(" %") : QString());
 }
 
+// The help's table of inputs: a row for each, and above the first of every group a row across all
+// five columns with the group's words.
+QString inputTableHtml()
+{
+    // The table's header is translatable; the markup of each row is not.
+    QString html = HelpWords::tr("<h3>Inputs</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                                 "<tr><th>input</th><th>meaning</th><th>unit</th><th>range</th><th>starts at</th></tr>");
+    std::optional<InputGroup> shown;
+    for (const InputRow& input : kInputCatalogue) {
+        const InputGroup group = groupOf(input);
+        if (shown != group) html += QStringLiteral("<tr><td colspan=\"5\">%1</td></tr>").arg(groupWords(group));
+        shown = group;
+        const InputDescription d = describeInput(input.control);
+        // Catalogue texts are escaped so that a < or & in them shows as itself instead of being
+        // read as markup.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                    .arg(d.caption.toHtmlEscaped(), d.meaning.toHtmlEscaped(), d.unit.toHtmlEscaped(),
+                         d.range.toHtmlEscaped(), d.initial.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 }  // namespace
 
 InputDescription describeInput(std::string_view name)
@@ -104,7 +204,7 @@
 std::vector<std::string_view> describedInputs()
 {
     std::vector<std::string_view> names;
-    // Names come in the catalogue's order, which the help table also uses.
+    // Names come in the catalogue's order, which the help table also uses, under its headings.
     for (const InputRow& input : kInputCatalogue) names.push_back(input.control);
     return names;
 }
@@ -131,7 +231,7 @@
 QString modelHelpHtml()
 {
     // The model description and the limits below are each one translatable block, markup included,
-    // so a translation must keep the tags.
+    // so a translation must keep the tags. The table between them is inputTableHtml's.
     QString html = HelpWords::tr(
         "<h2>About the model</h2>"
         "<p>Karnoth models the <b>female</b> dogs of a town, by age from 0 to 10 years, in two linked "
@@ -154,18 +254,7 @@
         "programme's effort in operations instead of the rate bar, which is greyed: the owned share splits "
         "them, operations the owned dogs cannot use are not moved to the street, and no year operates on "
         "more fertile dogs than there are.</p>");
-    // The table's header is translatable; the markup of each row is not.
-    html += HelpWords::tr("<h3>Inputs</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-                          "<tr><th>input</th><th>meaning</th><th>unit</th><th>range</th><th>starts at</th></tr>");
-    for (const InputRow& input : kInputCatalogue) {
-        const InputDescription d = describeInput(input.control);
-        // Catalogue texts are escaped so that a < or & in them shows as itself instead of being
-        // read as markup.
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
-                    .arg(d.caption.toHtmlEscaped(), d.meaning.toHtmlEscaped(), d.unit.toHtmlEscaped(),
-                         d.range.toHtmlEscaped(), d.initial.toHtmlEscaped());
-    }
-    html += QStringLiteral("</table>");
+    html += inputTableHtml();
     html += HelpWords::tr(
         "<h3>Limits</h3><ul>"
         "<li>Females only: every count is of female dogs.</li>"
